The pattern search tests mostly judge a match by its bytes. Three empty matches look right wherever they sit, two identical matches could be reported at the same place, and a group that matched nothing looks the same as one that took no part. Callers rely on offsets, so a wrong one should fail a test. Please have the main match table, the worst-shape table, the comparison with a plain Boost search, the large-page test, the limited search and the cut-off cases also check where matches start, and add cases for empty and absent groups.

The header promises more than bytes. A MatchResult carries, for each group, a 0-based offset and a length, with offset -1 for a group that took no part in the match. The Search helper in this test drops that information: it pushes only GroupText for one group of each match, and the tables then compare a vector of strings. Whatever the matcher says about position is lost before the comparison happens.

For many texts this is harmless, because GroupText copies from the searched text and a wrong offset usually produces wrong bytes. It stops being harmless when the bytes repeat or when there are none. Those are the situations that several table cases are named after: "each search starts where the last ended", "empty matches move on" and "group that took no part".

Take the pattern "x*" over "ab". Today the helper returns three empty strings, and the table expects three empty strings. A matcher that reported all three matches at offset 0 would also pass, although the case exists to show that empty matches move on. With positions compared as well, the expected value becomes an empty text at 0, at 1 and at 2, so a search that stays in place is caught.

The second example is "(x)|(y)" over "y", asked for group 1. The result today is one empty string, and that is also what a group that participated and spanned no bytes would give. The new expectation is offset -1 with an empty text. Next to it I want "(x*)y" over "y", whose group 1 is empty but starts at 0. The two cases then differ only in the offset, which is the distinction the header draws.

I consider writing a separate test with a few offset assertions, and decide against it. The tables already hold the interesting shapes, and a second list of the same patterns would drift from the first. It is better to make the compared value richer, so that each row of the match table and of the worst-shape table states its position. For that I introduce a small Found struct with an offset and a text, an equality operator and a stream operator, so that a failing comparison prints readable values.

The offset comes straight from match.groups, while the text still goes through GroupText. This keeps the accessor exercised and compares the offset as the matcher recorded it. An out-of-range group would make at() throw, which is acceptable in a test, because the rows ask only for groups that their patterns have.

One C++ detail matters for the expected values. Offsets are std::ptrdiff_t, while sizes such as open.size() are std::size_t, and a non-constant conversion between them inside braces is a narrowing error. A short helper, At, does the cast, so rows with computed positions stay readable. Rows with literal positions can use plain braces.

In the worst-shape table, the positions can be derived from the strings themselves. The host case is the least obvious one. Its opening contains the closing quote, so the first match starts in one copy and ends inside the next, and the captured "value=" is the start of that next copy. The captures therefore begin at openHost.size() and then at every second copy. A loop over the repeated text builds that list, and its length is still kRepeats / 2, which is 1000 for the 2000 copies.

The near-miss case needs similar care. Its leading pieces are the opening without the final ">", so each is one byte shorter than open. The captured text starts after kRepeats such pieces plus one full opening. I write the offset as that sum instead of a bare number, so it stays right if kRepeats changes.

PlainSearch is the reference for the closing-literal test, and it has the same blind spot, because it records match[g].str() alone. Boost's sub_match has a matched flag and a first iterator, so the reference can give the true offset relative to begin, or the default Found with -1 when the group did not match. Searched then builds its side from the matcher's spans. The two sides become comparable on position without any expected value written by hand.

That comparison deserves some patterns whose groups differ between matches. An optional group before a lazy one, an alternation with one group per branch, and a starred group that may be empty all produce a mix of absent, empty and filled groups. I choose texts where several matches follow each other, so that a capture carried over from an earlier match would also show. The expected result needs no calculation, since the plain search supplies it.

The limited search test compares group 1 of the first matches, over a text whose captures are 1, 2 and 3. I keep that text and the GroupView check, and run the same loop over three more texts with three matches each: equal captures, empty matches, and an optional group. Inside the loop, all groups of each match are compared with what SearchAll gave, positions included. The limits still run from 0 to 4, so both too few and more than enough are covered.

For the costly searches, the matches kept before the cut-off are only counted. The text for "(a+)+b" begins with "ab ab ", so the two kept matches must be "ab" at 0 and "ab" at 3, and I state them that way. The other costly patterns expect an empty list. On the large page, the capture must start just after the opening tag of the inserted link, and the pattern without a closing literal must start its captures after each opening of an href attribute, where today only their number is checked.

No existing check gets weaker, because equality of the new values implies equality of the old texts or counts. The cost is small: the large page needs two vectors with one offset per link, and everything else is tiny beside the search itself. The new expectations follow from the header's contract and from the texts. If one of them fails, the offset reporting in the matcher is what I would examine first, and I would not relax the row.

@@ -4,23 +4,64 @@
 
 #include <algorithm>
 #include <boost/regex.hpp>
+#include <cstddef>
 #include <locale>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brevimo {
 namespace {
 
-// The text of `group` in every match of `pattern` over `text`.
-std::vector<std::string> Search(const std::string& pattern, const std::string& text, int group,
-                                bool caseSensitive = true) {
+// One group of one match: where it starts in the searched text (-1 when it took no part) and its
+// bytes. The offset tells matches with the same bytes apart, and an empty group from an absent one.
+struct Found {
+  std::ptrdiff_t offset = -1;
+  std::string text;
+};
+
+bool operator==(const Found& a, const Found& b) {
+  return a.offset == b.offset && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+  return out << '"' << found.text << "\" at " << found.offset;
+}
+
+// For offsets computed from sizes.
+Found At(std::size_t offset, std::string text) {
+  return {static_cast<std::ptrdiff_t>(offset), std::move(text)};
+}
+
+Found GroupAt(const MatchResult& match, const std::string& text, int group) {
+  const MatchResult::Span& span = match.groups.at(static_cast<std::size_t>(group));
+  return {span.offset, GroupText(match, text, group)};
+}
+
+// Every group of one match.
+std::vector<Found> GroupsOf(const MatchResult& match, const std::string& text) {
+  std::vector<Found> groups;
+  for (std::size_t g = 0; g < match.groups.size(); ++g) {
+    groups.push_back(GroupAt(match, text, static_cast<int>(g)));
+  }
+  return groups;
+}
+
+// One group of every match.
+std::vector<Found> GroupPerMatch(const std::vector<MatchResult>& matches, const std::string& text,
+                                 int group) {
+  std::vector<Found> found;
+  for (const MatchResult& match : matches) found.push_back(GroupAt(match, text, group));
+  return found;
+}
+
+// `group` in every match of `pattern` over `text`.
+std::vector<Found> Search(const std::string& pattern, const std::string& text, int group,
+                          bool caseSensitive = true) {
   PatternMatch matcher;
   matcher.Compile(pattern, caseSensitive);
-  std::vector<std::string> found;
-  for (const MatchResult& match : matcher.SearchAll(text).matches) {
-    found.push_back(GroupText(match, text, group));
-  }
-  return found;
+  return GroupPerMatch(matcher.SearchAll(text).matches, text, group);
 }
 
 TEST(PatternMatch, Table) {
@@ -29,25 +70,28 @@
     std::string pattern;
     std::string text;
     int group;
-    std::vector<std::string> expected;
+    std::vector<Found> expected;
     bool caseSensitive = true;
   };
   const std::vector<Case> cases = {
-      {"lazy quantifier", "<a>(.*?)</a>", "<a>x</a><a>y</a>", 1, {"x", "y"}},
-      {"greedy quantifier", "<a>(.*)</a>", "<a>x</a><a>y</a>", 1, {"x</a><a>y"}},
-      {"dot matches line breaks", "a(.*?)c", "a\r\nb\nc", 1, {"\r\nb\n"}},
-      {"dot matches a zero byte", "a.c", std::string("a\0c", 3), 0, {std::string("a\0c", 3)}},
-      {"each search starts where the last ended", "aa", "aaaaa", 0, {"aa", "aa"}},
-      {"group that took no part", "(x)|(y)", "y", 1, {""}},
-      {"the other group", "(x)|(y)", "y", 2, {"y"}},
-      {"case-insensitive", "SHORT=(\\w+)", "short=Ab1", 1, {"Ab1"}, false},
+      {"lazy quantifier", "<a>(.*?)</a>", "<a>x</a><a>y</a>", 1, {{3, "x"}, {11, "y"}}},
+      {"greedy quantifier", "<a>(.*)</a>", "<a>x</a><a>y</a>", 1, {{3, "x</a><a>y"}}},
+      {"dot matches line breaks", "a(.*?)c", "a\r\nb\nc", 1, {{1, "\r\nb\n"}}},
+      {"dot matches a zero byte", "a.c", std::string("a\0c", 3), 0, {{0, std::string("a\0c", 3)}}},
+      {"each search starts where the last ended", "aa", "aaaaa", 0, {{0, "aa"}, {2, "aa"}}},
+      {"group that took no part", "(x)|(y)", "y", 1, {{-1, ""}}},
+      {"the other group", "(x)|(y)", "y", 2, {{0, "y"}}},
+      {"group that spanned no bytes", "(x*)y", "y", 1, {{0, ""}}},
+      {"empty group at the end of the text", "a(b*)", "cab a", 1, {{2, "b"}, {5, ""}}},
+      {"group that took part only once", "(x)?y", "xyy", 1, {{0, "x"}, {-1, ""}}},
+      {"case-insensitive", "SHORT=(\\w+)", "short=Ab1", 1, {{6, "Ab1"}}, false},
       {"case-sensitive by default", "SHORT=(\\w+)", "short=Ab1", 1, {}},
       {"empty text", "a*", "", 0, {}},
-      {"empty matches move on", "x*", "ab", 0, {"", "", ""}},
-      {"empty and non-empty matches", "a*", "baa", 0, {"", "aa", ""}},
-      {"high bytes one at a time", "\xD6\xD0(.)", "\xD6\xD0\xCE\xC4", 1, {"\xCE"}},
+      {"empty matches move on", "x*", "ab", 0, {{0, ""}, {1, ""}, {2, ""}}},
+      {"empty and non-empty matches", "a*", "baa", 0, {{0, ""}, {1, "aa"}, {3, ""}}},
+      {"high bytes one at a time", "\xD6\xD0(.)", "\xD6\xD0\xCE\xC4", 1, {{2, "\xCE"}}},
       {"no case folding above ASCII", "\xC1", "\xE1", 0, {}, false},
-      {"the previous byte is seen at a later start", "a|\\bb", "ab", 0, {"a"}},
+      {"the previous byte is seen at a later start", "a|\\bb", "ab", 0, {{0, "a"}}},
       {"invalid pattern finds nothing", "(unclosed", "(unclosed", 0, {}},
   };
   for (const auto& c : cases) {
@@ -112,31 +156,41 @@
   const std::string open = "<strong id=\"shortUrl\">";
   const std::string openStat = "<b>Short url</b>: <a id=\"statlink\" href=\"";
   const std::string openHost = "value=\"http://s.example/";
+  // Each match ends at the quote inside the next opening, so it captures the start of every
+  // second one.
+  const std::string hosts = Repeat(openHost, kRepeats);
+  std::vector<Found> hostValues;
+  for (std::size_t at = openHost.size(); at < hosts.size(); at += 2 * openHost.size()) {
+    hostValues.push_back(At(at, "value="));
+  }
   struct Case {
     const char* name;
     std::string pattern;
     std::string text;
-    std::vector<std::string> expected;  // group 1 of each match
+    std::vector<Found> expected;  // group 1 of each match
   };
   const std::vector<Case> cases = {
       {"opening repeated", strong, Repeat(open, kRepeats), {}},
       {"statlink opening repeated", statlink, Repeat(openStat, kRepeats), {}},
-      {"host opening holds the closing quote", host, Repeat(openHost, kRepeats),
-       std::vector<std::string>(kRepeats / 2, "value=")},
+      {"host opening holds the closing quote", host, hosts, hostValues},
       {"closing at the very end",
        strong,
        Repeat(open, kRepeats) + "</strong>",
-       {Repeat(open, kRepeats - 1)}},
-      {"link first, then openings", strong, open + "x</strong>" + Repeat(open, kRepeats), {"x"}},
+       {At(open.size(), Repeat(open, kRepeats - 1))}},
+      {"link first, then openings",
+       strong,
+       open + "x</strong>" + Repeat(open, kRepeats),
+       {At(open.size(), "x")}},
       {"link last, after openings",
        statlink,
        Repeat(openStat + "<", kRepeats) + "\">",
-       {Repeat(openStat + "<", kRepeats).substr(openStat.size())}},
+       {At(openStat.size(), Repeat(openStat + "<", kRepeats).substr(openStat.size()))}},
+      // Each near miss before the link is the opening without its last byte.
       {"near misses around a link",
        strong,
        Repeat("<strong id=\"shortUrl\"", kRepeats) + open + "http://t.example/a</strong>" +
            Repeat("</strong id=\"shortUrl\">", kRepeats),
-       {"http://t.example/a"}},
+       {At(kRepeats * (open.size() - 1) + open.size(), "http://t.example/a")}},
       {"closings before the openings",
        strong,
        Repeat("</strong>", 10) + Repeat(open, kRepeats),
@@ -147,17 +201,17 @@
   }
 }
 
-// The same search the plain way: every match's group texts, searched over the whole text with
+// The same search the plain way: every match's groups, searched over the whole text with
 // Boost's defaults. Patterns that end with a literal are searched only up to its last
 // occurrence, which must change nothing.
-std::vector<std::vector<std::string>> PlainSearch(const std::string& pattern,
-                                                  const std::string& text, bool caseSensitive) {
+std::vector<std::vector<Found>> PlainSearch(const std::string& pattern, const std::string& text,
+                                            bool caseSensitive) {
   boost::regex expression;
   expression.imbue(std::locale::classic());
   auto flags = boost::regex_constants::perl | boost::regex_constants::mod_s;
   if (!caseSensitive) flags |= boost::regex_constants::icase;
   expression.assign(pattern, flags);
-  std::vector<std::vector<std::string>> found;
+  std::vector<std::vector<Found>> found;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   std::size_t from = 0;
@@ -166,8 +220,11 @@
     auto matchFlags = boost::match_default;
     if (from != 0) matchFlags |= boost::match_prev_avail;
     if (!boost::regex_search(begin + from, end, match, expression, matchFlags)) break;
-    std::vector<std::string> groups;
-    for (std::size_t g = 0; g < match.size(); ++g) groups.push_back(match[g].str());
+    std::vector<Found> groups;
+    for (std::size_t g = 0; g < match.size(); ++g) {
+      const auto& group = match[g];
+      groups.push_back(group.matched ? Found{group.first - begin, group.str()} : Found{});
+    }
     found.push_back(groups);
     const auto matchEnd = static_cast<std::size_t>(match[0].second - begin);
     from = match[0].length() == 0 ? matchEnd + 1 : matchEnd;
@@ -175,20 +232,14 @@
   return found;
 }
 
-std::vector<std::vector<std::string>> Searched(const std::string& pattern, const std::string& text,
-                                               bool caseSensitive, bool* cutOff) {
+std::vector<std::vector<Found>> Searched(const std::string& pattern, const std::string& text,
+                                         bool caseSensitive, bool* cutOff) {
   PatternMatch matcher;
   EXPECT_TRUE(matcher.Compile(pattern, caseSensitive)) << pattern;
-  std::vector<std::vector<std::string>> found;
+  std::vector<std::vector<Found>> found;
   const PatternSearch search = matcher.SearchAll(text);
   *cutOff = search.cutOff;
-  for (const MatchResult& match : search.matches) {
-    std::vector<std::string> groups;
-    for (std::size_t g = 0; g < match.groups.size(); ++g) {
-      groups.push_back(GroupText(match, text, static_cast<int>(g)));
-    }
-    found.push_back(groups);
-  }
+  for (const MatchResult& match : search.matches) found.push_back(GroupsOf(match, text));
   return found;
 }
 
@@ -228,6 +279,11 @@
       {"a\\.", "a. a. a"},
       {"(.*?)", "abc"},
       {"x*", "axxb"},
+      // Groups that are filled in one match, empty or absent in the next.
+      {"(a)|(b)", "abba"},
+      {"(x*)y", "xy y xxy"},
+      {"<b>(i)?(.*?)</b>", "<b>1</b><b></b><b>i2</b>"},
+      {"a(b)?(c*)", "a ab ac abcc a"},
   };
   for (const auto& c : cases) {
     bool cutOff = true;
@@ -258,47 +314,66 @@
     ASSERT_TRUE(matcher.Compile("<strong id=\"shortUrl\">(.*?)</strong>"));
     const PatternSearch search = matcher.SearchAll(text);
     ASSERT_EQ(search.matches.size(), 1u) << "link at " << at;
-    EXPECT_EQ(GroupText(search.matches[0], text, 1), "http://t.example/Ab1");
+    EXPECT_EQ(GroupAt(search.matches[0], text, 1),
+              At(at + link.find('>') + 1, "http://t.example/Ab1"));
     EXPECT_FALSE(search.cutOff);
   }
   // A pattern with no closing literal, matching all through the page.
   PatternMatch everyLink;
   ASSERT_TRUE(everyLink.Compile("href=\"([^\"]*)"));
-  std::size_t links = 0;
-  for (std::size_t at = page.find("href="); at != std::string::npos;
-       at = page.find("href=", at + 1)) {
-    ++links;
+  const std::string opening = "href=\"";
+  std::vector<std::ptrdiff_t> links;  // where the text after each opening starts
+  for (std::size_t at = page.find(opening); at != std::string::npos;
+       at = page.find(opening, at + 1)) {
+    links.push_back(static_cast<std::ptrdiff_t>(at + opening.size()));
   }
   const PatternSearch search = everyLink.SearchAll(page);
-  EXPECT_EQ(search.matches.size(), links);
+  std::vector<std::ptrdiff_t> found;
+  for (const MatchResult& match : search.matches) found.push_back(match.groups.at(1).offset);
+  EXPECT_EQ(found, links);
   EXPECT_FALSE(search.cutOff);
 }
 
 // Search(text, most) gives SearchAll's first matches and stops there: a search that has them is
 // not cut off by what it would have cost to go on, one that has fewer is.
 TEST(PatternMatch, SearchStopsAtItsMostMatches) {
-  PatternMatch matcher;
-  ASSERT_TRUE(matcher.Compile("<b>(.*?)</b>"));
-  const std::string text = "<b>1</b><b>2</b>x<b>3</b>";
-  const std::vector<MatchResult> all = matcher.SearchAll(text).matches;
-  ASSERT_EQ(all.size(), 3u);
-  for (std::size_t most = 0; most <= 4; ++most) {
-    const PatternSearch search = matcher.Search(text, most);
-    ASSERT_EQ(search.matches.size(), std::min<std::size_t>(most, 3)) << most;
-    for (std::size_t i = 0; i < search.matches.size(); ++i) {
-      EXPECT_EQ(GroupView(search.matches[i], text, 1), GroupText(all[i], text, 1));
+  // Three matches in each text: different bytes, the same bytes, no bytes, an optional group.
+  struct Case {
+    const char* pattern;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"<b>(.*?)</b>", "<b>1</b><b>2</b>x<b>3</b>"},
+      {"<b>(.*?)</b>", "<b>1</b><b>1</b>x<b>1</b>"},
+      {"(x*)", "ab"},
+      {"(x)?y", "xyyxy"},
+  };
+  for (const auto& c : cases) {
+    PatternMatch matcher;
+    ASSERT_TRUE(matcher.Compile(c.pattern));
+    const std::vector<MatchResult> all = matcher.SearchAll(c.text).matches;
+    ASSERT_EQ(all.size(), 3u) << c.pattern << " over " << c.text;
+    for (std::size_t most = 0; most <= 4; ++most) {
+      const PatternSearch search = matcher.Search(c.text, most);
+      ASSERT_EQ(search.matches.size(), std::min<std::size_t>(most, 3)) << most;
+      for (std::size_t i = 0; i < search.matches.size(); ++i) {
+        EXPECT_EQ(GroupView(search.matches[i], c.text, 1), GroupText(all[i], c.text, 1));
+        EXPECT_EQ(GroupsOf(search.matches[i], c.text), GroupsOf(all[i], c.text))
+            << c.pattern << " over " << c.text << ", match " << i << " of at most " << most;
+      }
+      EXPECT_FALSE(search.cutOff);
     }
-    EXPECT_FALSE(search.cutOff);
   }
 
   PatternMatch costly;
   ASSERT_TRUE(costly.Compile("(a+)+b"));
   const std::string costlyText = "ab ab " + std::string(5000, 'a') + "-b";
+  const std::vector<Found> firstTwo = {{0, "ab"}, {3, "ab"}};
   const PatternSearch two = costly.Search(costlyText, 2);
-  EXPECT_EQ(two.matches.size(), 2u);
+  EXPECT_EQ(GroupPerMatch(two.matches, costlyText, 0), firstTwo);
   EXPECT_FALSE(two.cutOff);
   const PatternSearch three = costly.Search(costlyText, 3);
-  EXPECT_EQ(three.matches.size(), 2u);
+  EXPECT_EQ(GroupPerMatch(three.matches, costlyText, 0), firstTwo);
   EXPECT_TRUE(three.cutOff);
 }
 
@@ -308,23 +383,23 @@
   struct Case {
     const char* pattern;
     std::string text;
-    std::size_t matchesBefore;
+    std::vector<Found> matchesBefore;  // group 0 of each match
   };
   const std::vector<Case> cases = {
-      {"(a+)+b", "ab ab " + std::string(5000, 'a') + "-b", 2},
-      {"(.*?,){20}x", "x" + Repeat("abc,", 5000) + "-x", 0},
-      {"a[^>]*+>\\d", std::string(30000, 'a') + ">", 0},
+      {"(a+)+b", "ab ab " + std::string(5000, 'a') + "-b", {{0, "ab"}, {3, "ab"}}},
+      {"(.*?,){20}x", "x" + Repeat("abc,", 5000) + "-x", {}},
+      {"a[^>]*+>\\d", std::string(30000, 'a') + ">", {}},
       // Recursions whose cost grows with their depth, which only ever go deeper.
-      {"(a(?R)?b)", std::string(1 << 20, 'a'), 0},
-      {"(a(?R)*)b", Repeat("aab", 1 << 20), 0},
-      {"\\((?:[^()]|(?R))*\\)", Repeat("((a)", 1 << 20), 0},
+      {"(a(?R)?b)", std::string(1 << 20, 'a'), {}},
+      {"(a(?R)*)b", Repeat("aab", 1 << 20), {}},
+      {"\\((?:[^()]|(?R))*\\)", Repeat("((a)", 1 << 20), {}},
   };
   for (const auto& c : cases) {
     PatternMatch matcher;
     ASSERT_TRUE(matcher.Compile(c.pattern));
     PatternSearch search;
     EXPECT_NO_THROW(search = matcher.SearchAll(c.text)) << c.pattern;
-    EXPECT_EQ(search.matches.size(), c.matchesBefore) << c.pattern;
+    EXPECT_EQ(GroupPerMatch(search.matches, c.text, 0), c.matchesBefore) << c.pattern;
     EXPECT_TRUE(search.cutOff) << c.pattern;
   }
 }
